The tests of the reversal of invoices look almost only at the invoices that were ticked. A reversal that also changed an invoice, delivery note or receivable outside the selection would pass every successful run. Refusal is tried at one position only, the third of five, and no test takes a tick back or ticks all rows.

Please make the tests pin down that a run reverses exactly what is ticked, or nothing at all when an invoice is refused early or late in the run. The invoice counter should also be checked after the single-invoice runs and the second run.

The successful runs in these tests check what happens to the ticked invoices and say little about the others. After A000012, A000010 and A000011 are ticked, the test checks the list, the counter, that no invoice from A000010 upwards is left, and the state of notes N10, N11 and N12. Nothing there reads A000009 or anything below it. If the reversal released the note of A000009 by mistake, every one of those checks would still hold.

The second run in the same window is thinner still. It ticks A000009, finishes, and checks only that no invoice from A000009 upwards remains. The counter is not read again, although giving a number back is half of what the run does. The single-invoice test has the same gap: it checks the list and the Estado of the one invoice, but neither the counter nor the neighbours.

The refusal test does compare everything before and after, which is the right check, but it tries one position. A000010 has the remitted receivable and 8 to 12 are ticked, so A000012 and A000011 come before it. That says nothing about a refusal at the first invoice, where nothing has been done yet, nor about a refusal after three invoices have already been handled.

What I need first is a way to read everything outside a set of invoices. I add a fixture helper, Ajenas, which takes the same kind of number list that Marcar takes and returns the rows of the other invoices, their links to delivery notes, the notes themselves and the receivables. A test takes it before the run and compares it afterwards. It sits beside the snapshot the refusal test uses, because it does the same job for runs that are supposed to change something.

The tempting shortcut is to exclude the notes by their NumFactura column, since that names the invoice. It would be wrong. The first test expects N10 to read "N10|1|" once its invoice is gone, so the column no longer holds A000010. The note would be excluded before the run and included after it, and the comparison would fail although the program is right. I therefore exclude notes and receivables by their own numbers. For invoice 11 the helper leaves out 'A000011', 'N11' and receivable 11, which stay valid keys whatever the reversal writes into the rows.

I considered hiding the comparison inside Finalizar, so that every run would get it for free. Finalizar does not receive the ticked numbers, though, and would have to work them out from the selection under test. If ticking itself went wrong, the expectation would go wrong with it. Passing the numbers explicitly in each test keeps the expected set independent of the window.

In the first test the snapshot excludes 10, 11 and 12 and is compared after the first run. For the second run I take a new snapshot that excludes only 9. By then the rest includes the notes N10 to N12 that the first run released, so this also shows that the second run does not touch them again. I also expect the counter to read "A000008|08-03-2026" at the end. The first run already moves it to the number and date of the highest invoice left, A000009, and the same rule applied once more gives A000008.

The single-invoice loop handles A000012 first and A000009 second on the same data. Deleting A000012 should bring the counter to "A000011|11-03-2026". Reversing A000009 leaves its row in state 0 with higher numbers still in use, so no number goes back and the counter should keep that value. One expectation therefore serves both cases for different reasons, and I say so in a comment, because otherwise it looks like an oversight.

For the refusal I turn the body into a loop over 9, 10 and 12. In a run over 8 to 12 from the highest number down, these are the fourth, third and first turns. With 9 refused, A000012, A000011 and A000010 have all had their turn, which is the hardest case for leaving everything as it was. With 12 refused, the refusal comes at the very start.

The cases share one database, so the remitted receivables accumulate. Resetting Remesa would mean choosing between zero and null for its untouched value, and I would rather not guess the column's default. The order 9, 10, 12 avoids the question: each new refusal lies above the earlier ones, so the run reaches it first. In the last case 9, 10 and 12 are all remitted, yet A000012 comes up before the other two, and its message is the one I look for. The incidences are cleared at the start of each case so that a message from the previous one cannot satisfy the check.

Two ways of selecting deserve their own tests. In the first, A000012 and A000011 are ticked and A000012 is then ticked again, which should take it out. The count goes from 2 to 1, and the run should list only "A000011|Bar Pepe". Because A000012 still follows it, A000011 stays with Estado 0 and the counter stays at "A000012|12-03-2026". If the second tick were ignored, both would be reversed and the list, the counter and the snapshot would all disagree. Running the query again in the same window should then offer 7, 8, 9, 10 and 12, since a reversed invoice is no longer eligible.

In the second, the wizard is filtered to A000011 and A000012, and the selection is filled, emptied and filled again through SelectAll and SelectNone, which the wizard offers publicly. The counts should be 2, 0 and 2. The run should delete both invoices, list them from the highest down and leave the counter at "A000010|10-03-2026". The snapshot outside 11 and 12 shows that ticking all stops at what the filter offers.

I deliberately do not tick all rows without a filter and run that. The offer would include the posted invoice A000007, and its reversal probably involves accounting data that this fixture does not obviously prepare. I also leave out a run with nothing ticked: the wizard describes it as a message followed by a silent stop, and how that stop reaches a test calling RunSelection directly still has to be checked.

No existing expectation is dropped. The refusal test keeps its name, its five ticked invoices and all its checks, now made once per position, and each case closes its window as the single-invoice loop already does. The comment at the top of the file describes what the tests cover, so it has to mention the position of the refusal and the unticked invoices as well.

@@ -6,7 +6,9 @@
 // invoice counter at A000012. Only states 1 to 3 are offered, also under a
 // filter of the user's; the ticked invoices are reversed from the highest
 // number down in one run, so the three last ones give their numbers back;
-// a refused invoice leaves all as they were and the incidences name it;
+// a refused invoice, early or late in the run, leaves all as they were and
+// the incidences name it; what is not ticked stays as it was, also when a
+// tick is taken back or all the rows of a filter are ticked at once;
 // the list is not shown when the only invoice reversed was deleted; the
 // rows open the invoice window. Pictures: the grid page with its ticks,
 // "Facturas Retrocedidas".
@@ -169,6 +171,28 @@
             todo << Rows(QString::fromLatin1(sql));
         return todo;
     }
+    // The invoices other than `numeros` with their notes and receivables, to
+    // compare before and after a run over `numeros`. Notes and receivables
+    // go by their own numbers: a reversed note no longer names its invoice.
+    QStringList Ajenas(const QList<int>& numeros)
+    {
+        QStringList facturas, albaranes, efectos;
+        for (int n : numeros) {
+            facturas << QStringLiteral("'%1'").arg(Numero(n));
+            albaranes << QStringLiteral("'N%1'").arg(n);
+            efectos << QString::number(n);
+        }
+        QStringList ajenas;
+        ajenas << Rows(QStringLiteral("SELECT Numero, Estado, TotalFactura FROM FacturasVentas WHERE Numero NOT IN (%1) ORDER BY Numero")
+                           .arg(facturas.join(u',')));
+        ajenas << Rows(QStringLiteral("SELECT Numero, NumAlbaran FROM FacturasVentasAlba WHERE Numero NOT IN (%1) ORDER BY Numero")
+                           .arg(facturas.join(u',')));
+        ajenas << Rows(QStringLiteral("SELECT Numero, Estado, NumFactura FROM AlbaranesVentasCab WHERE Numero NOT IN (%1) ORDER BY Numero")
+                           .arg(albaranes.join(u',')));
+        ajenas << Rows(QStringLiteral("SELECT Numero, Factura, ImportePdte FROM Efectos WHERE Numero NOT IN (%1) ORDER BY Numero")
+                           .arg(efectos.join(u',')));
+        return ajenas;
+    }
     QString Contador() { return Rows(QStringLiteral("SELECT UltimoUsado, FechaUltUsado FROM Contadores")).value(0); }
 
     QDate savedProtegido;
@@ -206,6 +230,7 @@
 {
     TqzVE412* w = Asistente();
     ASSERT_NE(w, nullptr);
+    const QStringList ajenas = Ajenas({10, 11, 12});
     Marcar(w, {12, 10, 11});
     EXPECT_EQ(w->Selection().GetCount(), 3);
     w->ResultDataSet()->First();
@@ -219,9 +244,12 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Numero FROM FacturasVentas WHERE Numero >= 'A000010'")), QStringList());
     EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Estado, NumFactura FROM AlbaranesVentasCab WHERE Numero IN ('N10', 'N11', 'N12') ORDER BY Numero")),
               (QStringList{"N10|1|", "N11|1|", "N12|1|"}));
+    EXPECT_EQ(Ajenas({10, 11, 12}), ajenas);
     EXPECT_EQ(w->Notebook->currentIndex(), 0); // back on the filters
 
-    // A second run in the same window reverses what it is given too.
+    // A second run in the same window reverses what it is given too, and
+    // leaves the notes freed by the first one alone.
+    const QStringList resto = Ajenas({9});
     w->btnNext->click();
     QApplication::processEvents();
     ASSERT_NE(w->ResultDataSet(), nullptr);
@@ -229,21 +257,33 @@
     EXPECT_EQ(w->Selection().GetCount(), 1);
     Finalizar(w);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Numero FROM FacturasVentas WHERE Numero >= 'A000009'")), QStringList()) << incidencias.join(u'|').toStdString();
-}
-
+    EXPECT_EQ(Contador(), QStringLiteral("A000008|08-03-2026"));
+    EXPECT_EQ(Ajenas({9}), resto);
+}
+
+// The refused invoice has the fourth, the third and the first turn of the
+// run. The receivables stay remitted from case to case; the run goes from
+// the highest number down, so it comes to the new refusal first.
 TEST_F(RetrocesoFacturas, OneRefusedInvoiceAmongFiveLeavesAllAsTheyWere)
 {
-    Exec(QStringLiteral("UPDATE Efectos SET Remesa = 7 WHERE Factura = 'A000010'"));
-    const QStringList antes = Todo();
-    TqzVE412* w = Asistente();
-    ASSERT_NE(w, nullptr);
-    Marcar(w, {8, 9, 10, 11, 12});
-    const QStringList filas = Finalizar(w);
-    EXPECT_FALSE(lista);
-    EXPECT_TRUE(filas.isEmpty());
-    EXPECT_EQ(Todo(), antes);
-    EXPECT_TRUE(incidencias.contains(QStringLiteral("A000010 Factura con Efectos Remesados."))) << incidencias.join(u'|').toStdString();
-    EXPECT_TRUE(incidencias.contains(QStringLiteral("Proceso Abortado!"))) << incidencias.join(u'|').toStdString();
+    for (int rechazada : {9, 10, 12}) {
+        SCOPED_TRACE(rechazada);
+        Exec(QStringLiteral("UPDATE Efectos SET Remesa = 7 WHERE Factura = '%1'").arg(Numero(rechazada)));
+        incidencias.clear();
+        const QStringList antes = Todo();
+        TqzVE412* w = Asistente();
+        ASSERT_NE(w, nullptr);
+        Marcar(w, {8, 9, 10, 11, 12});
+        const QStringList filas = Finalizar(w);
+        EXPECT_FALSE(lista);
+        EXPECT_TRUE(filas.isEmpty());
+        EXPECT_EQ(Todo(), antes);
+        EXPECT_TRUE(incidencias.contains(Numero(rechazada) + QStringLiteral(" Factura con Efectos Remesados.")))
+            << incidencias.join(u'|').toStdString();
+        EXPECT_TRUE(incidencias.contains(QStringLiteral("Proceso Abortado!"))) << incidencias.join(u'|').toStdString();
+        w->close();
+        FlushDeletes();
+    }
 }
 
 // One invoice alone: the last of the series is deleted and nothing is
@@ -259,15 +299,63 @@
         SCOPED_TRACE(c.factura);
         TqzVE412* w = Asistente();
         ASSERT_NE(w, nullptr);
+        const QStringList ajenas = Ajenas({c.factura});
         Marcar(w, {c.factura});
         const QStringList filas = Finalizar(w);
         EXPECT_EQ(lista, c.lista) << incidencias.join(u'|').toStdString();
+        // A000012 gives its number back; A000009, not the last, does not.
+        EXPECT_EQ(Contador(), QStringLiteral("A000011|11-03-2026"));
+        EXPECT_EQ(Ajenas({c.factura}), ajenas);
         EXPECT_EQ(filas, c.lista ? QStringList{Numero(c.factura) + QStringLiteral("|Bar Pepe")} : QStringList());
         EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM FacturasVentas WHERE Numero = '%1'").arg(Numero(c.factura))).value(0),
                   QString::fromLatin1(c.queda));
         w->close();
         FlushDeletes();
     }
+}
+
+// A000012 is ticked and unticked again: only A000011 is reversed, which
+// stays "Retrocedida" because A000012 follows it, and is not offered again.
+TEST_F(RetrocesoFacturas, AnInvoiceUntickedAgainStaysOutOfTheRun)
+{
+    const QStringList ajenas = Ajenas({11});
+    TqzVE412* w = Asistente();
+    ASSERT_NE(w, nullptr);
+    Marcar(w, {12, 11});
+    EXPECT_EQ(w->Selection().GetCount(), 2);
+    Marcar(w, {12});
+    ASSERT_EQ(w->Selection().GetCount(), 1);
+
+    const QStringList filas = Finalizar(w);
+    EXPECT_EQ(filas, (QStringList{"A000011|Bar Pepe"})) << incidencias.join(u'|').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM FacturasVentas WHERE Numero = 'A000011'")), (QStringList{"0"}));
+    EXPECT_EQ(Contador(), QStringLiteral("A000012|12-03-2026"));
+    EXPECT_EQ(Ajenas({11}), ajenas);
+
+    w->btnNext->click();
+    QApplication::processEvents();
+    ASSERT_NE(w->ResultDataSet(), nullptr);
+    EXPECT_EQ(Listados(w), (QStringList{"A000007", "A000008", "A000009", "A000010", "A000012"}));
+}
+
+// Ticking all takes the rows that the user's filter offers and no others.
+TEST_F(RetrocesoFacturas, TickingAllReversesOnlyWhatTheFilterOffers)
+{
+    const QStringList ajenas = Ajenas({11, 12});
+    TqzVE412* w = Asistente(QStringList{"A000011|A000012"});
+    ASSERT_NE(w, nullptr);
+    w->SelectAll();
+    EXPECT_EQ(w->Selection().GetCount(), 2);
+    w->SelectNone();
+    EXPECT_EQ(w->Selection().GetCount(), 0);
+    w->SelectAll();
+    ASSERT_EQ(w->Selection().GetCount(), 2);
+
+    const QStringList filas = Finalizar(w);
+    EXPECT_EQ(filas, (QStringList{"A000012|Bar Pepe", "A000011|Bar Pepe"})) << incidencias.join(u'|').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero FROM FacturasVentas WHERE Numero >= 'A000011'")), QStringList());
+    EXPECT_EQ(Contador(), QStringLiteral("A000010|10-03-2026"));
+    EXPECT_EQ(Ajenas({11, 12}), ajenas);
 }
 
 // "Detalle..." on a row of the wizard and Enter on a row of the list open
